The malformed-frame tests for the relay codec check only that a frame is refused and that some reason is given, so a frame can be refused for a fault other than the one in its name. The oversized frame shows this: its text also declares a length far beyond the frame, so the case passes even without a size limit. We want each malformed frame, the truncated sample and the too-long list of texts to be backed by a comparable sound input that is accepted, and the oversized frame to have no fault but its size.

The malformed-frame table pairs a name with some bytes, and the loop asks two things of each entry: decode gives nothing, and the reason is not empty. Neither check ties the refusal to the name. A case whose bytes carry a second, unintended fault passes just as well as a correct one, and nobody notices when the check it is named after stops working.

One entry already has this problem. The frame called "frame over the size limit" is the three-byte header, the text tag 0x04 and then kMaxFrameBytes letters a. A text carries a four-byte length after its tag, so the first four letters are read as that length. They give 0x61616161, which is 1633771873, while only 65532 letters remain after them. The frame is 65540 bytes long and does exceed the limit of 65536, but it is also a text longer than its frame, which is the fault of another entry in the same table.

If decode lost its size check, that entry would still be refused because of the impossible length, and the test would stay green. With the length written properly, a text of kMaxFrameBytes - 7 letters declares 65529 and has exactly 65529 letters behind it. The whole frame is 65537 bytes, one over the limit, and nothing else is wrong with it. With kMaxFrameBytes - 8 letters the frame is exactly 65536 bytes and must be accepted. The two together pin the boundary on the decoder's side, using bytes that do not come from the encoder.

Correcting that single entry would leave the table open to the same mistake in the next one. I could compare the reason texts instead, but RealtimeCodec only promises that error says what was wrong, not in which words, so the test would depend on wording that is free to change. Giving each case a second frame with the named fault mended, and requiring that frame to decode, relies only on the documented format. It also shows that the bytes around the fault are well formed.

The counterparts stay as close to the faulty bytes as I can make them. The overlong C0 80 becomes C2 80, which is the shortest form of U+0080. The surrogate ED A0 80 becomes ED 9F BF, which is U+D7FF, the last code point before the surrogates. The bool value 2 becomes 1, and the text array count of 255 becomes 0. For the cut character, the present item declares one byte and holds only D0; its counterpart declares two bytes and holds D0 98, a complete letter. Today only the first of these is decoded, and afterwards the first must be refused and the second accepted.

Two counterparts use tag 0 for an item without a value: the one for the unknown tag 9, and the one for the item count of 65535, which becomes 1 with the same zero byte behind it. RealtimeValue::Type starts with None, and the tags for text, text array and array in this table match the order of that enum, so 0 is probably the tag for None on the wire as well.

The nesting case repeats one array prefix five times by hand, which is one level past kMaxDepth only as long as that constant is 4. I prefer to build the nesting from a number of levels, so the refused frame has kMaxDepth + 1 arrays and the accepted one has kMaxDepth. With the present constant the refused bytes are the same as now, and the pair keeps straddling the limit if the constant ever moves.

The truncation test has a smaller form of the same gap. Its comment says that the full frame is valid, but the test does not check it. If the whole sample were refused, its prefixes would probably be refused too, and the loop would pass without showing anything about truncation. Asserting first that the full frame decodes makes the loop meaningful on its own.

In the encoder test, the nesting and text-size refusals already stand next to a fitting message, but the list of 70000 texts does not. I add a list of 10000 empty texts that must fit. Its count is well within two bytes, and at four bytes of length per text the list takes about 40000 bytes, below the frame limit. This shows that a long list as such is not what gets refused. The 70000 texts would also break the size limit at that rate, so the pair cannot single out the count, and I do not claim that it does.

All of this concerns only the test; the codec and its format are untouched. The frames that must be refused keep their bytes, except for the oversized one, which has to change because its bytes are the defect. When a counterpart is refused unexpectedly, the failure message should include the decoder's reason along with the case name, because that reason says which part of the supposedly sound frame is wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the binary form of relay messages in both directions: what is encoded must decode to
- * equal values, and damaged or oversized frames must be refused with a reason. One sample message
+ * equal values, and damaged or oversized frames must be refused with a reason. Each malformed
+ * frame stands beside a sound one with the named fault mended, which must be accepted, so that a
+ * refusal for some other cause is noticed. One sample message
  * with every value type serves both the round trip and the truncation test. The last test ties the
  * encoder's limits to the decoder's, so that a frame the encoder lets through is also accepted on
  * arrival.
@@ -61,6 +63,7 @@
 
 TEST(RelayMessageCodec, EveryTruncationOfAValidFrameIsRejected) {
     const std::string frame = RealtimeCodec::encode(everyType());
+    ASSERT_TRUE(RealtimeCodec::decode(frame)) << "the whole frame must be valid";
     // Runs from the empty prefix to one byte short of the whole, since the full frame is valid.
     for (size_t length = 0; length < frame.size(); ++length)
         EXPECT_FALSE(RealtimeCodec::decode(std::string_view(frame).substr(0, length))) << "prefix of " << length;
@@ -69,34 +72,53 @@
 TEST(RelayMessageCodec, MalformedFramesAreRejectedWithAReason) {
     // code 1, one item, then the item's bytes
     auto frame = [](std::string item) { return std::string("\x01\x01\x00", 3) + item; };
-    // One level of nesting: an array holding a single item. Five in a row go past the depth limit.
-    const std::string nested6 = std::string("\x06\x01\x00", 3);
+    // The given number of arrays, each holding a single item, around one byte.
+    auto nested = [](int levels) {
+        std::string item;
+        for (int level = 0; level < levels; ++level) item += std::string("\x06\x01\x00", 3);
+        return item + std::string("\x01\x00", 2);
+    };
+    // A text of that many letters with its true length, so that nothing but its size can be wrong.
+    auto text = [](size_t length) {
+        std::string item("\x04", 1);
+        for (int shift = 0; shift < 32; shift += 8) item += static_cast<char>((length >> shift) & 0xFF);
+        return item + std::string(length, 'a');
+    };
     struct Case {
         const char* what;
         std::string bytes;
+        std::string mended;  // the same frame without the fault
     };
     // Lengths are written out where the bytes contain zeros, which would otherwise end the string
-    // early. The literal before "ab" is split so that the hex escape does not swallow those
-    // letters as digits.
+    // early. The literals before "a" and "ab" are split so that the hex escape does not swallow
+    // those letters as digits. A frame with one text spends 8 bytes beside the letters.
     const Case cases[] = {
-        {"trailing byte", frame(std::string("\x01\x07", 2)) + "x"},
-        {"unknown type tag", frame("\x09")},
-        {"bool that is neither 0 nor 1", frame(std::string("\x02\x02", 2))},
-        {"overlong UTF-8", frame(std::string("\x04\x02\x00\x00\x00\xC0\x80", 7))},
-        {"UTF-16 surrogate in UTF-8", frame(std::string("\x04\x03\x00\x00\x00\xED\xA0\x80", 8))},
-        {"cut multi-byte character", frame(std::string("\x04\x01\x00\x00\x00\xD0", 6))},
-        {"byte 0xFF in text", frame(std::string("\x04\x01\x00\x00\x00\xFF", 6))},
-        {"text longer than the frame", frame(std::string("\x04\xFF\xFF\x00\x00" "ab", 7))},
-        {"item count larger than the frame", std::string("\x01\xFF\xFF\x00", 4)},
-        {"text array count larger than the frame", frame(std::string("\x05\xFF\x00", 3))},
-        {"arrays nested too deep", frame(nested6 + nested6 + nested6 + nested6 + nested6 + std::string("\x01\x00", 2))},
-        {"frame over the size limit", frame(std::string("\x04", 1) + std::string(RealtimeCodec::kMaxFrameBytes, 'a'))},
+        {"trailing byte", frame(std::string("\x01\x07", 2)) + "x", frame(std::string("\x01\x07", 2))},
+        {"unknown type tag", frame("\x09"), frame(std::string("\x00", 1))},
+        {"bool that is neither 0 nor 1", frame(std::string("\x02\x02", 2)), frame(std::string("\x02\x01", 2))},
+        {"overlong UTF-8", frame(std::string("\x04\x02\x00\x00\x00\xC0\x80", 7)),
+         frame(std::string("\x04\x02\x00\x00\x00\xC2\x80", 7))},
+        {"UTF-16 surrogate in UTF-8", frame(std::string("\x04\x03\x00\x00\x00\xED\xA0\x80", 8)),
+         frame(std::string("\x04\x03\x00\x00\x00\xED\x9F\xBF", 8))},
+        {"cut multi-byte character", frame(std::string("\x04\x01\x00\x00\x00\xD0", 6)),
+         frame(std::string("\x04\x02\x00\x00\x00\xD0\x98", 7))},
+        {"byte 0xFF in text", frame(std::string("\x04\x01\x00\x00\x00\xFF", 6)),
+         frame(std::string("\x04\x01\x00\x00\x00" "a", 6))},
+        {"text longer than the frame", frame(std::string("\x04\xFF\xFF\x00\x00" "ab", 7)),
+         frame(std::string("\x04\x02\x00\x00\x00" "ab", 7))},
+        {"item count larger than the frame", std::string("\x01\xFF\xFF\x00", 4), std::string("\x01\x01\x00\x00", 4)},
+        {"text array count larger than the frame", frame(std::string("\x05\xFF\x00", 3)),
+         frame(std::string("\x05\x00\x00", 3))},
+        {"arrays nested too deep", frame(nested(RealtimeCodec::kMaxDepth + 1)), frame(nested(RealtimeCodec::kMaxDepth))},
+        {"frame over the size limit", frame(text(RealtimeCodec::kMaxFrameBytes - 7)),
+         frame(text(RealtimeCodec::kMaxFrameBytes - 8))},
     };
     for (const Case& c : cases) {
         // New for each case, so that a reason left by an earlier frame cannot satisfy the check.
         std::string why;
         EXPECT_FALSE(RealtimeCodec::decode(c.bytes, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(RealtimeCodec::decode(c.mended, &why)) << c.what << ", mended: " << why;
     }
 }
 
@@ -113,12 +135,13 @@
     // A frame with one text spends 8 bytes beside the letters: 1 for the code, 2 for the item
     // count, 1 for the type and 4 for the length. Each a takes one byte, so the limit minus 8
     // fills the frame exactly and minus 7 is one byte over. A two-byte count ends at 65535, below
-    // 70000.
+    // 70000. A list of 10000 empty texts stays within both the count and the frame.
     const Case cases[] = {
         {"nested to the limit", {1, {deepest}}, true},
         {"nested past the limit", {1, {RealtimeValue::ofArray({deepest})}}, false},
         {"text at the size limit", {1, {RealtimeValue::ofText(std::u16string(RealtimeCodec::kMaxFrameBytes - 8, u'a'))}}, true},
         {"text past the size limit", {1, {RealtimeValue::ofText(std::u16string(RealtimeCodec::kMaxFrameBytes - 7, u'a'))}}, false},
+        {"long list of empty texts", {1, {RealtimeValue::ofTexts(std::vector<std::u16string>(10000))}}, true},
         {"more texts than a count holds", {1, {RealtimeValue::ofTexts(std::vector<std::u16string>(70000))}}, false},
     };
     for (const Case& c : cases) {
